The toolbar pictures exist only as one 40-pixel bitmap, drawn for screens of ratio 2. At other densities or icon sizes Qt has to resample it, and where more than 40 pixels are needed the picture is blurred or too small. I want each toolbar picture to be sharp at whatever square size the toolbar and screen ask for, and to fill that size, also above 40 pixels. Shapes, colours and proportions stay as they are, and disabled buttons keep the style's usual greyed look. Callers go on using DrawToolbarIcon unchanged; the returned icon need not report a list of fixed sizes any more.

DrawToolbarIcon makes a QPixmap of Size by Size, which is 40 by 40 pixels, paints one picture on it, sets its device pixel ratio to 2 and wraps it in a QIcon. The drawing code is therefore used once, when the icon is created. From then on the icon is a bitmap, and Qt can only pick that bitmap and scale it.

This is right only where 40 pixels a side are needed, as in a toolbar that shows the icon at 20 units on a screen of ratio 2. The comment on Size says as much, since the picture is drawn at twice the shown size. Any combination of icon size and pixel ratio whose product is not 40 needs a different number of pixels, and the icon has only the 40 that were painted at the start.

Take an icon size of 24 on a screen of ratio 3. The toolbar needs 72 pixels a side. QIcon does not enlarge a pixmap beyond what it holds, so today it supplies 40 pixels, and these are then either stretched over the area or shown too small. With the drawing done on demand, the request for 72 pixels gives a 72-pixel pixmap with the painter scaled by 72 / 40, which is 1.8. The arrow tip that DrawEnd places at (35, 20) lands at (63, 36), and the dark pen of width 2 becomes 3.6 pixels wide.

The opposite case is an icon size of 24 on a screen of ratio 1. Today the 40-pixel bitmap is shrunk to 24, so edges that were already antialiased are filtered a second time. Drawn directly, the scale is 0.6 and the edges are antialiased once, for the pixels that are really used.

One alternative is to keep the pixmaps and add several to the same QIcon, say for ratios 1, 2 and 3. That is a smaller step, but it only moves the problem: fractional ratios such as 1.5 and icon sizes other than 20 would still fall between two bitmaps, and there would still be a largest one. The pictures are already code that works in coordinates, so it makes more sense to run that code at the size that is needed.

Qt has a hook for this in QIconEngine. A QIcon built on a custom engine asks it for a pixmap of a given size and takes ownership of it. DrawToolbarIcon can therefore keep its signature and still return a QIcon by value. The toolbar code passes the result straight to addAction together with a caption, and that call needs no change.

The painting part stays almost as it is. It becomes a function in the unnamed namespace, DrawPicture, which takes the icon and a side in pixels and returns the QPixmap. Before the pen is set, it scales the painter by side / Size. Size then stops being a pixel count and becomes the side of the square in the helpers' own units, so its comment has to say that. The division must be done in qreal, because an integer division would give 0 for every side below 40.

Scaling the painter also scales the pens, since a QPen with a non-zero width is not cosmetic by default. That is what I want: strokes keep their proportion to the shapes, and the helpers need no change. At a side of 40 the scale is 1, so the strokes are the same as today's.

The present code warns that setting the device pixel ratio before painting would scale the helpers' coordinates too. That concern goes away, because DrawPicture leaves the ratio at 1 and has a single, explicit scale. QIcon passes the engine a size in device pixels and sets the ratio on the returned pixmap itself when the screen calls for one. If the engine also set a ratio, there would be two places deciding the same thing.

The disabled look needs care. With a plain pixmap, Qt's built-in engine lets the widget style produce the greyed version. A custom engine gets no such help, and ignoring the mode would make disabled buttons look enabled. I do not want to invent a grey of my own, so for any mode other than Normal the engine wraps the freshly drawn picture in an ordinary QIcon and asks that for the mode. The style then treats it as it does now, at the final pixel size. That inner call may stamp the application's pixel ratio on its result, so the engine sets it back to 1.

Requests that are not square need a defined answer. The built-in engine fits the square bitmap inside the request, so 30 by 20 yields 20 by 20. I keep that by overriding actualSize to return a square of the shorter side and by using it in pixmap as well. QIcon::paint also aligns its target rectangle by actualSize, so the picture is not stretched when an icon is painted directly. In the engine's paint, the rectangle is in logical units, so its size is multiplied by the device's ratio before the pixmap is requested.

An empty size has to be caught before painting, because a QPainter cannot begin on a null pixmap and would print warnings. Returning a null QPixmap is enough, since drawPixmap does nothing with one. The negative extents of a default QSize are clamped to 0 in actualSize and so take the same path.

There are two visible consequences. The icon now fills sizes above 40 pixels, which is the aim, and availableSizes returns an empty list, because the engine has no fixed sizes to offer. A toolbar does not depend on that list, but any code that reads it from these icons would have to be checked. The picture is also redrawn for each request instead of being scaled from a stored bitmap. It is a handful of strokes on a small square, so I expect the cost to be minor, and creating the icons no longer paints anything.

A test should run with an application ratio of 1 and ask an icon for 72 by 72 pixels: it gets 40 by 40 today and should get 72 by 72. It should also pin down that 30 by 20 gives 20 by 20, that an empty size gives a null pixmap, that the corners stay transparent, and that under a QApplication the disabled picture differs from the normal one. Running the size check over every ToolbarIcon value would confirm that each one still reaches its helper. Sharpness itself is best judged by eye at ratios 1, 1.5 and 3.

@@ -1,18 +1,20 @@
 /*
- * Paints each toolbar picture on a transparent square with its own helper. DrawToolbarIcon sets up
- * a fresh painter with a thin dark pen, which the helpers inherit; each picks its own brushes, and
- * some change the pen, which cannot affect another icon. Shapes painted later cover earlier ones,
- * so the order of calls within a helper matters.
+ * Paints each toolbar picture on a transparent square with its own helper, at the pixel size that
+ * is asked for. DrawPicture sets up a fresh painter, scaled so that the helpers always work in the
+ * same units, with a thin dark pen, which the helpers inherit; each picks its own brushes, and some
+ * change the pen, which cannot affect another icon. Shapes painted later cover earlier ones, so the
+ * order of calls within a helper matters.
  */
 #include "ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-constexpr int Size = 40;  // drawn at twice the shown size for high-density screens
+constexpr int Size = 40;  // side of the square the helpers draw on, in their own units
 
 void DrawHome(QPainter& p) {
     p.setBrush(QColor(0xE8, 0x8A, 0x3C));
@@ -100,14 +102,16 @@
     p.drawLine(28, 27, 35, 20);
 }
 
-}  // namespace
-
-QIcon DrawToolbarIcon(ToolbarIcon icon) {
-    QPixmap pixmap(Size, Size);
+// Returns the picture on a square of side by side pixels, with a device pixel ratio of 1.
+QPixmap DrawPicture(ToolbarIcon icon, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales the pens along with the shapes, so the strokes keep their proportion at every size.
+    const qreal scale = qreal(side) / Size;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     switch (icon) {
         case ToolbarIcon::Home:
@@ -139,8 +143,54 @@
             break;
     }
     p.end();
-    // The 40 pixels now count as 20 units a side. Set before painting, the ratio would scale the
-    // helpers' coordinates too, and the shapes would run off the picture.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+/*
+ * Draws the picture anew for each size a QIcon asks for, instead of scaling a stored bitmap. Sizes
+ * passed to pixmap are in device pixels; QIcon itself sets the ratio of what it hands on.
+ */
+class ToolbarIconEngine : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(ToolbarIcon icon) : icon_(icon) {}
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(icon_); }
+
+    // The largest square that fits. QIcon also aligns the rectangle it passes to paint by this, so
+    // the picture is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot begin on a pixmap without pixels.
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap picture = DrawPicture(icon_, square.width());
+        if (mode == QIcon::Normal) return picture;
+        // An ordinary icon lets the widget style make the other looks, such as the greyed one of a
+        // disabled button.
+        QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+        // That call may have applied the application's ratio, which the outer QIcon sets itself.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, each of which may span several pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    ToolbarIcon icon_;
+};
+
+}  // namespace
+
+QIcon DrawToolbarIcon(ToolbarIcon icon) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(icon));
+}
